The tests of the automatic grouping in group planning only ever group by the default limit of 24 pupils, so a grouping that ignored the limit the user types would pass. Three ordinary situations are also unchecked. One is a grouping that keeps each offering within the maximum but takes a teacher's total over it. The others are grouping after the list has been sorted by a heading, and printing the group table while the new counts are still unsaved. Please cover these, so that wrong group counts cannot be saved or printed unnoticed.

The table behind groupingTable has three columns: pupils, openSlots and count. There is no column for the limit, so every row is grouped by whatever number the window opens with. The existing values are consistent with 24: 24 pupils give 1 group, 25 give 2, 48 give 2 and 49 give 3. The limit is an input the user can change, yet nothing in this table changes it.

That leaves a concrete hole. If the grouping divided by a fixed 24 and never read TxtKisitlama for the division, each of the nine present rows would still pass. Take 30 pupils with a limit of 10 and 12 open slots. The right answer is 3, a fixed 24 gives 2, and no present row tells the two apart. With a limit column, the row for 30 pupils and limit 10 expects 3 and fails under the fixed divisor.

I prefer to extend this table rather than write a second data-driven test for other limits. The limit, the pupil count and the maximum are the three inputs of one calculation, and the comment above the data function already names all three. A separate test would repeat the same window set-up and the same checks on the prompt, the totals and the store.

One thing must not get lost on the way. Today the rows group with the limit box untouched, which also shows that the default works without any typing. If the test always wrote the limit into the box, that would quietly disappear. So the box is written only when the row's limit differs from what TxtKisitlama already shows, and the nine rows with 24 keep running exactly as they do now.

The new rows are chosen around the places where rounding and capping can go wrong. With a limit of 10, 10 pupils give 1 and 11 give 2, which pins the boundary on both sides. With a limit of 30, 30 pupils give 1 and 31 give 2, so a limit above the default is covered as well as one below it. With a limit of 1, 5 pupils give 5, the smallest accepted limit working as a plain count.

Two more rows combine the limit with the maximum. With 400 pupils and a limit of 40 the answer is 10, which stays under the 12 open slots, whereas a fixed 24 would reach the cap and give 12. With 13 pupils and a limit of 1 the plain answer is 13, which is cut to 12. The first shows that a higher limit really lowers a count that is otherwise cut, and the second that the cap still applies to a limit the user typed.

The second gap is about teachers. The cap in the table applies to one offering, and groupingTable has only one, so the count of the offering and the total of the teacher are the same number there. With two offerings they differ. If Ece Kaya has 30 pupils in Fizik and 49 in Kimya, the counts are 2 and 3. Both are within a maximum of 4, but together they make 5. This is the normal way an automatic grouping produces a result that cannot be saved.

For that case the new test follows the user through. The grouping is answered with No, the totals must read 5 for Ece Kaya with her row in red, and Can Er with 2 stays blue. Pressing BtnKaydet must then give the critical message about the maximum, leave the stored counts as they were and keep the counts on the window. After that the limit is raised to 30, which brings the counts to 1, 2 and 1, and Ece Kaya to 3. Now Yes has to save them.

I deliberately do not answer Yes while the teacher is over the maximum. The grouping's own save probably goes through the same check as BtnKaydet, but the existing checks only establish the refusal for the button. A test that has to pass with the program as it stands should rest on what is already pinned down, so I use the button for the refusal and Yes only for counts that are within the maximum.

The third gap is the order of the rows. A click on a heading sorts the list, and a grouping or a save that remembered offerings by their original position would then give counts to the wrong lessons. The test uses pupil counts that need three different results: 5, 30 and 50 pupils give 1, 2 and 3 groups. Sorting by pupils moves Kimya above Fizik, so any mix-up between those two shows as 2 and 3 swapped. I compare the stored counts, because they are tied to the offering's key and do not depend on how the list is displayed. The totals, 3 for each teacher, are checked as well, though they alone would not reveal a swap in every case.

The fourth gap is the printed table. It is meant to show the totals as they stand on the window, and the case of an automatic grouping answered with No is the one where the window and the store differ most easily. With 25 pupils in a "7. SINIF" offering and 10 in a "5. SINIF" one, both stored with 1 group, a limit of 24 must print 2 and 1. A limit of 10 must print 3 and 1, with a grand total of 4. A report that read the store would print 1 and 1 both times. Running it after two different limits also rules out a table that is right only for the first grouping.

Each printing builds a new RPRKursGruplari on the window instead of running one object twice. Whether one object can be run again is a matter for the report engine, and mixing it in here would make a failure harder to read. A run that fails gives empty rows, so the comparison fails visibly and does not hide the problem.

Two message texts become needed in more than one test: the question after a grouping and the refusal for a teacher over the maximum. The refusal is long and is currently written out inside teacherOverTheMaximumIsRefused. I give both a name beside the other shared constants, and the existing comparisons use those names with the same characters, so no check gets weaker. I leave "Gruplar kaydedildi." as a literal, since it is short and reads well where it stands.

Nothing in the program itself has to change, and no check is removed. The numbers of open slots are picked so that only the intended case meets the maximum: 4 slots where a teacher must go over, 12 where the order of the rows is the subject, and 4 again for the printed table, whose largest teacher total is 3. Should one of the new cases ever fail, its name and its numbers point directly to the limit, the teacher's total, the row order or the printing.

@@ -34,6 +34,8 @@
     void groupingLimitRefused_data();
     void groupingLimitRefused();
     void groupingAsksThenSaves();
+    void groupingOverTheMaximumIsNotSaved();
+    void groupingOfASortedList();
     void teacherOverTheMaximumIsRefused();
     void saveWritesTheListAsItStands();
     void invalidCountsAreRefused_data();
@@ -49,6 +51,7 @@
 
     void groupTable();
     void groupTableOfEightClassLevels();
+    void groupTableOfAnUnsavedGrouping();
     void groupTableFromItsButton();
 
     void screenshots();
@@ -60,6 +63,11 @@
 const QString k10 = QStringLiteral("10. SINIF");
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// The question after an automatic grouping, and the refusal of a save with a teacher over the maximum.
+const QString kGroupedQuestion =
+    QStringLiteral("Öğretmen ders grupları otomatik oluşturuldu. KAYIT EDİLSİN Mİ?");
+const QString kOverTheMaximum = QStringLiteral("Bazı öğretmenlere Max grup sayısından fazla grup verilmiş. Lütfen "
+                                               "kontrol edip tekrar kayıt edin.");
 
 // `n` enrolments of an offering, pupils numbered from `first`.
 void enrolMany(const QString& sinif, const QString& ders, const QString& ogretmen, int n, int first = 1) {
@@ -174,21 +182,32 @@
 // The automatic count from the pupil count, with the limit and the maximum (the number of open slots).
 void TestGroupPlanning::groupingTable_data() {
     QTest::addColumn<QString>("pupils");
+    QTest::addColumn<QString>("limit");
     QTest::addColumn<int>("openSlots");
     QTest::addColumn<QString>("count");
-    QTest::newRow("0") << "0" << 12 << "1";
-    QTest::newRow("24") << "24" << 12 << "1";
-    QTest::newRow("25") << "25" << 12 << "2";
-    QTest::newRow("48") << "48" << 12 << "2";
-    QTest::newRow("49") << "49" << 12 << "3";
-    QTest::newRow("400, cut to 12") << "400" << 12 << "12";
-    QTest::newRow("49, cap 2") << "49" << 2 << "2";
-    QTest::newRow("10, cap 2") << "10" << 2 << "1";
-    QTest::newRow("49, cap 1") << "49" << 1 << "1";
+    QTest::newRow("0") << "0" << "24" << 12 << "1";
+    QTest::newRow("24") << "24" << "24" << 12 << "1";
+    QTest::newRow("25") << "25" << "24" << 12 << "2";
+    QTest::newRow("48") << "48" << "24" << 12 << "2";
+    QTest::newRow("49") << "49" << "24" << 12 << "3";
+    QTest::newRow("400, cut to 12") << "400" << "24" << 12 << "12";
+    QTest::newRow("49, cap 2") << "49" << "24" << 2 << "2";
+    QTest::newRow("10, cap 2") << "10" << "24" << 2 << "1";
+    QTest::newRow("49, cap 1") << "49" << "24" << 1 << "1";
+    // Limits typed by the user, below and above the window's own.
+    QTest::newRow("10, limit 10") << "10" << "10" << 12 << "1";
+    QTest::newRow("11, limit 10") << "11" << "10" << 12 << "2";
+    QTest::newRow("30, limit 10") << "30" << "10" << 12 << "3";
+    QTest::newRow("30, limit 30") << "30" << "30" << 12 << "1";
+    QTest::newRow("31, limit 30") << "31" << "30" << 12 << "2";
+    QTest::newRow("400, limit 40") << "400" << "40" << 12 << "10";
+    QTest::newRow("5, limit 1") << "5" << "1" << 12 << "5";
+    QTest::newRow("13, limit 1, cut to 12") << "13" << "1" << 12 << "12";
 }
 
 void TestGroupPlanning::groupingTable() {
     QFETCH(QString, pupils);
+    QFETCH(QString, limit);
     QFETCH(int, openSlots);
     QFETCH(QString, count);
     addOffering(k9, "Fizik", "Ece Kaya", "7");
@@ -197,10 +216,12 @@
     Frm91KursGruplama2* w = openWindow();
     // The grouping reads the pupil count from the list as it stands, edited or not.
     w->GridDersOgretmen->setText(1, 5, pupils);
+    // The window opens with a limit of 24: the rows with that limit group with the box untouched.
+    if (limit != w->TxtKisitlama->text()) w->TxtKisitlama->setText(limit);
     dialogs.press(Dialogs::No);
     w->BtnGrupla->click();
     QCOMPARE(w->GridDersOgretmen->text(1, 6), count);
-    QCOMPARE(dialogs.last().text, QStringLiteral("Öğretmen ders grupları otomatik oluşturuldu. KAYIT EDİLSİN Mİ?"));
+    QCOMPARE(dialogs.last().text, kGroupedQuestion);
     QCOMPARE(dialogs.last().title, QStringLiteral("KAYIT İŞLEMİ"));
     QCOMPARE(dialogs.last().buttons, Dialogs::YesNo);
     // Counted at once, saved only on Yes.
@@ -259,6 +280,64 @@
     dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
     w->BtnGrupla->click();
     QCOMPARE(dialogs.last().text, QStringLiteral("Gruplar kaydedildi."));
+}
+
+// The grouping keeps each offering within the maximum, but not a teacher's offerings together: such a teacher
+// is red and the save is refused, until a higher limit brings the total down.
+void TestGroupPlanning::groupingOverTheMaximumIsNotSaved() {
+    addOffering(k9, "Fizik", "Ece Kaya", "1");
+    addOffering(k9, "Kimya", "Ece Kaya", "1");
+    addOffering(k10, "Fizik", "Can Er", "1");
+    enrolMany(k9, "Fizik", "Ece Kaya", 30);
+    enrolMany(k9, "Kimya", "Ece Kaya", 49, 100);
+    enrolMany(k10, "Fizik", "Can Er", 25, 200);
+    addOpenSlots(4);
+    const QStringList before = storedCounts();
+    ExpectDialogs dialogs;
+    Frm91KursGruplama2* w = openWindow();
+    const Grid& g = *w->GridDersOgretmen;
+    const Grid& t = *w->GridToplamGrup;
+    dialogs.press(Dialogs::No);
+    w->BtnGrupla->click();
+    QCOMPARE(dialogs.last().text, kGroupedQuestion);
+    QCOMPARE(gridRows(g, {2, 3, 6}), (QStringList{"9. SINIF|Fizik|2", "9. SINIF|Kimya|3", "10. SINIF|Fizik|2"}));
+    QCOMPARE(totals(t), (QStringList{"1|Can Er||2|2", "2|Ece Kaya|5||5", "|GENEL TOPLAM|5|2|7"}));
+    QCOMPARE(rowColours(t), (QStringList{"blue", "red", "blue"}));
+    dialogs.press(Dialogs::Ok);
+    w->BtnKaydet->click();
+    QCOMPARE(dialogs.last().text, kOverTheMaximum);
+    QCOMPARE(dialogs.last().icon, Dialogs::Critical);
+    QCOMPARE(storedCounts(), before);
+    QCOMPARE(gridRows(g, {6}), (QStringList{"2", "3", "2"}));
+
+    w->TxtKisitlama->setText(QStringLiteral("30"));
+    dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+    w->BtnGrupla->click();
+    QCOMPARE(dialogs.last().text, QStringLiteral("Gruplar kaydedildi."));
+    QCOMPARE(totals(t), (QStringList{"1|Can Er||1|1", "2|Ece Kaya|3||3", "|GENEL TOPLAM|3|1|4"}));
+    QCOMPARE(rowColours(t), (QStringList{"blue", "blue", "blue"}));
+    QCOMPARE(storedCounts(), (QStringList{"9. SINIF|Fizik|Ece Kaya|1", "9. SINIF|Kimya|Ece Kaya|2",
+                                          "10. SINIF|Fizik|Can Er|1"}));
+}
+
+// In a list sorted by a heading each offering still gets, and saves, the count of its own pupils.
+void TestGroupPlanning::groupingOfASortedList() {
+    addOffering(k9, "Fizik", "Ece Kaya");
+    addOffering(k9, "Kimya", "Can Er");
+    addOffering(k9, "Biyoloji", "Can Er");
+    enrolMany(k9, "Fizik", "Ece Kaya", 50);
+    enrolMany(k9, "Kimya", "Can Er", 30, 100);
+    enrolMany(k9, "Biyoloji", "Can Er", 5, 200);
+    addOpenSlots(12);
+    ExpectDialogs dialogs;
+    Frm91KursGruplama2* w = openWindow();
+    clickCell(w->GridDersOgretmen, 0, 5);
+    QCOMPARE(gridRows(*w->GridDersOgretmen, {3, 5}), (QStringList{"Biyoloji|5", "Kimya|30", "Fizik|50"}));
+    dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+    w->BtnGrupla->click();
+    QCOMPARE(totals(*w->GridToplamGrup), (QStringList{"1|Can Er|3|3", "2|Ece Kaya|3|3", "|GENEL TOPLAM|6|6"}));
+    QCOMPARE(storedCounts(), (QStringList{"9. SINIF|Fizik|Ece Kaya|3", "9. SINIF|Kimya|Can Er|2",
+                                          "9. SINIF|Biyoloji|Can Er|1"}));
 }
 
 // A teacher whose groups together exceed the maximum is red and the save writes nothing, not even the
@@ -282,8 +361,7 @@
     w->GridDersOgretmen_AfterEdit(1, 6);
     dialogs.press(Dialogs::Ok);
     w->BtnKaydet->click();
-    QCOMPARE(dialogs.last().text, QStringLiteral("Bazı öğretmenlere Max grup sayısından fazla grup verilmiş. Lütfen "
-                                                 "kontrol edip tekrar kayıt edin."));
+    QCOMPARE(dialogs.last().text, kOverTheMaximum);
     QCOMPARE(dialogs.last().icon, Dialogs::Critical);
     QCOMPARE(dialogs.last().title, QStringLiteral("UYARI"));
     QCOMPARE(storedCounts(), before);
@@ -654,6 +732,36 @@
              (ReportRows{{"1", "Ece Kaya", "1", "1", "8"}, {"", "GENEL TOPLAM", "1", "1", "8"}}));
 }
 
+// A grouping answered with No is printed as the window shows it, not as the store has it.
+void TestGroupPlanning::groupTableOfAnUnsavedGrouping() {
+    addOffering("7. SINIF", "Fizik", "Ece Kaya", "1");
+    addOffering("5. SINIF", "Türkçe", "Can Er", "1");
+    enrolMany("7. SINIF", "Fizik", "Ece Kaya", 25);
+    enrolMany("5. SINIF", "Türkçe", "Can Er", 10, 100);
+    addOpenSlots(4);
+    const QStringList before = storedCounts();
+    ExpectDialogs dialogs;
+    Frm91KursGruplama2* w = openWindow();
+    const auto printedRows = [w]() -> ReportRows {
+        RPRKursGruplari report(w);
+        if (!report.run()) return ReportRows();
+        return detailRows(report, {"LBL1", "LBL2", "LBL3", "LBL4", "LBL5"});
+    };
+    dialogs.press(Dialogs::No);
+    w->BtnGrupla->click();
+    QCOMPARE(printedRows(), (ReportRows{{"1", "Can Er", "1", "", "1"},
+                                        {"2", "Ece Kaya", "", "2", "2"},
+                                        {"", "GENEL TOPLAM", "1", "2", "3"}}));
+
+    w->TxtKisitlama->setText(QStringLiteral("10"));
+    dialogs.press(Dialogs::No);
+    w->BtnGrupla->click();
+    QCOMPARE(printedRows(), (ReportRows{{"1", "Can Er", "1", "", "1"},
+                                        {"2", "Ece Kaya", "", "3", "3"},
+                                        {"", "GENEL TOPLAM", "1", "3", "4"}}));
+    QCOMPARE(storedCounts(), before);
+}
+
 void TestGroupPlanning::groupTableFromItsButton() {
     addOffering(k9, "Fizik", "Ece Kaya", "1");
     addOpenSlots(2);
